Engagement time keeps accumulating while reporting is switched off. If reporting is turned off and later on again with the application still active, the next engagement event can include the whole time it was off. Measuring should begin afresh, with a full timer interval, when reporting goes from off to on. Repeating the call while reporting is already on must not disturb the running measurement.

setReportingEnabled stores the flag and then only deals with the timer: off cancels it, and on arms it if the application is active and no timer is pending. It never touches engagementStartUptime_ or freerideEngagementStartUptime_. Those two start points are what the logged time is measured from, so a period with reporting off stays inside the measured stretch unless something else happens to restart the clocks in the meantime.

Take an activation at uptime 100, reporting off at 160, on again at 760, and an engagement event at 790. With the present lines the engagement clock still starts at 100, so the event covers 690 seconds, 600 of which fell while reporting was off. If both start points are set to 760 when reporting comes back, the same event covers 30 seconds. The 60 seconds before the switch-off are dropped as well. Keeping them would mean storing a paused amount per reporter next to the start points, and every reader of the clocks would then have to know about the paused state. Logging one last event at the moment of switching off would also save them, but sending something just as reporting is being refused seems wrong to me. Starting afresh is simple and never overstates the time.

The restart must depend on the transition, not on the argument. The core passes its current enabled state after a reset, so a call with true while reporting is already on is quite possible. Such a call has to leave the clocks alone, otherwise it would discard time that is legitimately being counted. For that case I keep the existing behaviour: a timer is armed only if none is active. The first enabling after the reporter is created is also a transition, so time before it is not counted either.

On a real transition with the application active I arm the timer through rescheduleUserEngagementTimer, even if one is pending. An activation arms the timer, and probably does so with reporting off too, so a pending firing could come seconds after the switch and produce a tiny event. Re-arming lets the interval begin together with the clocks. With the application inactive no timer is armed, as before; the clocks still restart, which is harmless because the next activation restarts them anyway.

Order matters because the screen relays can run on another thread. I restart both clocks under uptimeMutex_ before setting reportingEnabled_ to true, so code that sees reporting on cannot still read the old start points. Switching off stays as it is: the flag goes first, then the cancel. A test should move the mock clock through off, on and an event and expect only the time since the switch, for both clocks. It should also call with true twice, some seconds apart, and expect the full stretch. The opening comment describes when the clocks restart, so it needs to mention this case, including that it starts no session.

@@ -1,10 +1,12 @@
 /*
  * Measures how long the user is engaged and decides when a new session begins. Activation restarts
  * both engagement clocks, arms the timer and, if the last recorded activity is too old, starts a
- * session with "_s". After that the timer, a screen change or resignation can log the time so far
- * as "_e", which restarts a clock and arms the timer again. The clock start points are shared
- * between threads under uptimeMutex_, the session number and last activity live in the persisted
- * config, and the alarm is started and cancelled only through onMainQueue.
+ * session with "_s". Turning reporting on restarts both clocks as well, and arms the timer if the
+ * application is active, but starts no session. After that the timer, a screen change or
+ * resignation can log the time so far as "_e", which restarts a clock and arms the timer again.
+ * The clock start points are shared between threads under uptimeMutex_, the session number and
+ * last activity live in the persisted config, and the alarm is started and cancelled only through
+ * onMainQueue.
  */
 #include "measurement/engine/apm_session_reporter.h"
 
@@ -132,10 +134,25 @@
 }
 
 void APMSessionReporter::setReportingEnabled(bool enabled) {
-  reportingEnabled_ = enabled;
   if (!enabled) {
+    reportingEnabled_ = false;
     cancelEngagementTimer();
-  } else if (APMIsAppActive()) {
+    return;
+  }
+  // Only the change from off to on starts a new measurement; a repeated call must not drop time
+  // that is being counted.
+  const bool turnedOn = !reportingEnabled_;
+  if (turnedOn) {
+    // Before the switch, so that no event goes out with the time reporting was off.
+    std::lock_guard lock(uptimeMutex_);
+    engagementStartUptime_ = freerideEngagementStartUptime_ = currentUptime();
+  }
+  reportingEnabled_ = true;
+  if (!APMIsAppActive()) return;
+  if (turnedOn) {
+    // Replaces a firing that is still pending: the interval begins with the clocks.
+    rescheduleUserEngagementTimer();
+  } else {
     onMainQueue([](APMSessionReporter& self) {
       if (!self.userEngagementTimer_->hasActiveTimer()) self.rescheduleUserEngagementTimer();
     });
